Converting text in src/core/VnCodePageConversion.cpp should work for any length and cost no more memory than the result calls for. Today a conversion through ICU is refused once the text or its result no longer fits a 32-bit length, and converting to a code page first reserves the worst case. Text containing NULs is also copied piece by piece on the way. `RoundTrips` answers false for very long texts that convert perfectly well, and for multi-byte code pages it converts the whole text both ways even when the first character already fails. Ordinary texts must give the same results as now.

Apart from those in `RoundTrips`, the ICU conversions of whole texts here go through `ConvertPiece`, which wraps the one-shot calls `ucnv_fromUChars` and `ucnv_toUChars`. Those calls take and return `int32_t` lengths, and the limits of the present code follow from that. An input above `kMaxIcuLength` units gives `Failed` at once, and the output capacity is clamped to the same number. A text that is short enough itself but whose UTF-8 form is longer than an `int32_t` can count therefore cannot succeed either.

The second cost is memory. `FromUnicodePiece` asks for `(text.size() + 10) * ucnv_getMaxCharSize(converter)` bytes before it knows anything about the text. For UTF-8, where ICU answers 3, a text of 1000 ASCII characters gets a buffer of 3030 bytes and uses 1000 of them. `out.resize(length)` shortens the array afterwards, but Qt normally keeps the larger allocation, so the caller holds on to it.

The third is `RoundTrips`. It returns false as soon as the text has more than `kMaxIcuLength / 4` units, before it even reaches the single-byte table, which has no need of such a limit. That answer is simply wrong for a long text that would survive the trip. The validation checks return this answer for a translation and the spell checker, when it has a converter, asks it for a word, so false ought to mean that a character is lost.

For a multi-byte code page it also encodes everything, decodes everything, and only then compares. Take 10000 units in UTF-8 with an unpaired surrogate at the start. `FBytes` grows to 30030 bytes, `FBack` to 10001 units, both conversions run to the end, and the comparison then fails on the first unit.

All of this comes from using one-shot calls for work that ICU can stream. `ucnv_fromUnicode` and `ucnv_toUnicode` advance a source and a target pointer, report `U_BUFFER_OVERFLOW_ERROR` when the target is full, and continue from there on the next call. The one-shot functions are wrappers around them that reset the converter and pass the flush flag, so streaming with the same reset and a flush on the last part should give the same bytes. I only raise the limits and leave the conversion rules alone.

A smaller step would be to keep `ConvertPiece` and lower its first estimate. That saves memory for ASCII text, but the retry starts again from the beginning, so Japanese text in UTF-8 would be converted once in vain and then a second time in full. It would also leave the length limit and `RoundTrips` as they are. With streaming, an overflow loses nothing: I enlarge `out` and carry on where ICU stopped.

So `AppendConverted` starts with room for the input size plus `kMinRoom` (16) and grows by half, or by `kMinRoom` if that is more, whenever less than `kMinRoom` is left. The 1000 ASCII characters now take a 1016-byte buffer and one call. A thousand three-byte characters go through 1016, 1524, 2286 and 3429 bytes, which means three reallocations where the old estimate needed none. I accept that, because growing by a fraction keeps the total copying proportional to the result, and text that is mostly ASCII or single-byte benefits.

The streaming calls have a size limit of their own: they refuse a buffer whose byte size does not fit an `int32_t`. I therefore hand over at most `kMaxPart` units of input and of room per call, and set the flush flag only when the part reaches the end of the text. A surrogate pair or a multi-byte character that falls across two parts is safe, because without the flush the converter keeps the first half in its state. Texts below that size still go through with the whole input offered at once.

Empty input needs care. `ConvertPiece` returns `Done` before it calls ICU, and I keep that check, because some stateful converters may emit a header as soon as they are flushed. `RoundTrips` needs the same check. At present `ucnv_fromUChars` produces nothing for a length of zero, and the empty result equals the empty text, so the answer is true. An explicit return after the table branch preserves it, while an object without a converter still answers false first.

Because the new function appends to `out`, `ConvertAroundNuls` no longer needs a separate buffer for each piece. Today `TVnParser` copies a piece out of the text, the piece is converted into `piece`, and that is copied into `out`. I can walk a view instead, looking for the next NUL, appending what precedes it, adding the NUL and moving on. This leaves the parser header without a use here, so its include goes, and `<utility>` comes in for `std::move`, which that header has probably been supplying.

The NUL rules have to come out the same. For "a", NUL, "b" in code page 1252 the present code gives the bytes 61 00 62, and the new loop appends 61, then 00, then the remaining 62. For a text that is a single NUL, the parser yields one empty piece and `endsWith` adds one NUL. The loop finds the NUL at position 0, appends an empty piece and the NUL, and finishes with an empty remainder, so one NUL again. A failing piece still empties `out`, because `AppendConverted` clears it before returning `Failed`.

For `RoundTrips` I encode at most `kRoundTripPart` (1024) units at a time, decode those bytes immediately and compare them with the matching stretch of the text. The converter serves both directions alternately. ICU keeps the two states apart, which is why `ucnv_resetFromUnicode` and `ucnv_resetToUnicode` exist separately. `FBytes` and `FBack` stay as the reused buffers, now at a fixed size, so a row still allocates nothing once they exist. In the surrogate example the first decoded unit is "?" and the answer comes after 1024 units instead of 10000.

Leaving early has a consequence: the converter may stop in the middle of a text, with bytes pending or a shift state set. The next use must therefore start with a reset. `RoundTrips` resets both directions itself, and I put the reset into `AppendFromUnicode` and `AppendToUnicode`, which replaces the explicit one in `FromUnicode`. Every piece between NULs also starts from a fresh state that way, as it does now with the one-shot calls.

A test should pin the boundaries. In UTF-8 and a double-byte code page, a text of a few thousand units should round-trip, and the same text with one unrepresentable character placed first, at index 1023, at index 1024 or last should not. A surrogate pair across indexes 1023 and 1024 must survive in UTF-8. After a failed round trip, `FromUnicode` on the same object should equal `VnFromUnicode`. A long text of three-byte characters covers the growth of `out`, while texts beyond the old limit are too large for a routine test.

@@ -1,13 +1,12 @@
 #include "core/VnCodePageConversion.h"
 
 #include "core/VnCodePages.h"
-#include "core/VnTextParser.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
-#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,7 +15,13 @@
 };
 using TVnConverter = std::unique_ptr<UConverter, TVnConverterCloser>;
 
-constexpr qint64 kMaxIcuLength = std::numeric_limits<int32_t>::max();
+// The most units one ICU call gets to read or write: it refuses buffers whose
+// size in bytes does not fit an int32_t.
+constexpr qsizetype kMaxPart = qsizetype(1) << 28;
+// The least room for output an ICU call gets.
+constexpr qsizetype kMinRoom = 16;
+// The units a round trip converts before it compares them.
+constexpr qsizetype kRoundTripPart = 1024;
 
 // One converter per call: ICU converters hold state and must not be shared
 // between threads.
@@ -40,70 +45,77 @@
   return ucnv_getMinCharSize(converter) == 1;
 }
 
-// Runs one ICU conversion of `inputSize` units into `out`, sized at first for
-// `capacity` (the caller's estimate of the worst case) and retried once with
-// the length ICU asks for when that was too small, so a multi-byte code page
-// never cuts the text short. `convert(out, capacity, error)` answers the
-// length ICU reports.
-template <typename TOut, typename TConvert>
-TVnConversionStatus ConvertPiece(qsizetype inputSize, qint64 capacity, TOut &out, TConvert convert) {
-  out.clear();
-  if (inputSize == 0)
+// One streaming call of ICU in each direction. `source` moves past what was
+// read, the answer is the number of units written to `target`; `last` tells
+// that the text ends at `sourceEnd`. When `room` is too small the error is
+// U_BUFFER_OVERFLOW_ERROR and the next call goes on from there.
+qsizetype ConvertStep(UConverter *converter, const UChar *&source, const UChar *sourceEnd, bool last,
+                      char *target, qsizetype room, UErrorCode &error) {
+  char *const begin = target;
+  ucnv_fromUnicode(converter, &target, begin + room, &source, sourceEnd, nullptr, last, &error);
+  return target - begin;
+}
+
+qsizetype ConvertStep(UConverter *converter, const char *&source, const char *sourceEnd, bool last,
+                      QChar *target, qsizetype room, UErrorCode &error) {
+  UChar *const begin = reinterpret_cast<UChar *>(target);
+  UChar *end = begin;
+  ucnv_toUnicode(converter, &end, begin + room, &source, sourceEnd, nullptr, last, &error);
+  return end - begin;
+}
+
+// Converts `size` units and appends the result to `out`, which starts with room
+// for one unit per unit read and grows while ICU asks for more, so a multi-byte
+// code page never cuts the text short. `out` is empty after a failure.
+template <typename TIn, typename TOut>
+TVnConversionStatus AppendConverted(UConverter *converter, const TIn *source, qsizetype size, TOut &out) {
+  if (size == 0)
     return TVnConversionStatus::Done;
-  if (inputSize > kMaxIcuLength)
-    return TVnConversionStatus::Failed;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    capacity = qMin(capacity, kMaxIcuLength);
-    out.resize(capacity);
+  const TIn *const end = source + size;
+  qsizetype used = out.size();
+  out.resize(used + size + kMinRoom);
+  for (bool done = false; !done;) {
+    if (out.size() - used < kMinRoom)
+      out.resize(out.size() + qMax(out.size() / 2, kMinRoom));
+    const TIn *const partEnd = source + qMin<qsizetype>(end - source, kMaxPart);
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = convert(out, int32_t(capacity), error);
-    if (error == U_BUFFER_OVERFLOW_ERROR && length > capacity) {
-      capacity = length;
-      continue;
+    used += ConvertStep(converter, source, partEnd, partEnd == end, out.data() + used,
+                        qMin<qsizetype>(out.size() - used, kMaxPart), error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) {
+      out.clear();
+      return TVnConversionStatus::Failed;
     }
-    if (U_FAILURE(error))
-      break;
-    out.resize(length);
-    return TVnConversionStatus::Done;
-  }
-  out.clear();
-  return TVnConversionStatus::Failed;
-}
-
-TVnConversionStatus FromUnicodePiece(UConverter *converter, QStringView text, QByteArray &out) {
-  const qint64 worstCase = qint64(text.size() + 10) * ucnv_getMaxCharSize(converter);
-  return ConvertPiece(text.size(), worstCase, out, [&](QByteArray &buffer, int32_t capacity, UErrorCode &error) {
-    return ucnv_fromUChars(converter, buffer.data(), capacity, text.utf16(), int32_t(text.size()), &error);
-  });
-}
-
-TVnConversionStatus ToUnicodePiece(UConverter *converter, QByteArrayView text, QString &out) {
-  // Most bytes give at most one UTF-16 unit; the retry covers the rest.
-  return ConvertPiece(text.size(), text.size() + 16, out, [&](QString &buffer, int32_t capacity, UErrorCode &error) {
-    return ucnv_toUChars(converter, reinterpret_cast<UChar *>(buffer.data()), capacity, text.data(),
-                         int32_t(text.size()), &error);
-  });
-}
-
-// Splits `text` at NULs, converts each piece with `convertPiece` and joins the
-// results with one NUL each; a NUL that ends the text stays as one NUL. A failing
-// piece fails the whole text, so no caller stores a result with pieces missing.
-template <typename TParser, typename TIn, typename TOut, typename TConvert>
-bool ConvertAroundNuls(const TIn &text, typename TIn::value_type inNul, TOut &out,
-                       typename TOut::value_type outNul, TConvert convertPiece) {
-  out.clear();
-  TParser parser(text, inNul);
-  TOut piece;
-  while (!parser.AtEnd()) {
-    if (convertPiece(parser.Next(), piece) != TVnConversionStatus::Done) {
-      out.clear();
+    done = U_SUCCESS(error) && partEnd == end;
+  }
+  out.resize(used);
+  return TVnConversionStatus::Done;
+}
+
+TVnConversionStatus AppendFromUnicode(UConverter *converter, QStringView text, QByteArray &out) {
+  ucnv_resetFromUnicode(converter);
+  return AppendConverted(converter, text.utf16(), text.size(), out);
+}
+
+TVnConversionStatus AppendToUnicode(UConverter *converter, QByteArrayView text, QString &out) {
+  ucnv_resetToUnicode(converter);
+  return AppendConverted(converter, text.data(), text.size(), out);
+}
+
+// Converts the pieces of `text` between NULs with `appendPiece`, straight into
+// `out`, and writes one NUL for each NUL of the text. A failing piece fails the
+// whole text, so no caller stores a result with pieces missing.
+template <typename TView, typename TOut, typename TAppend>
+bool ConvertAroundNuls(UConverter *converter, TView text, TOut &out, TAppend appendPiece) {
+  const typename TView::value_type inNul{};
+  const typename TOut::value_type outNul{};
+  out.reserve(text.size() + kMinRoom);
+  for (qsizetype nul = text.indexOf(inNul); nul >= 0; nul = text.indexOf(inNul)) {
+    if (appendPiece(converter, text.first(nul), out) != TVnConversionStatus::Done)
       return false;
-    }
-    out += piece;
-    if (!parser.AtEnd() || text.endsWith(inNul))
-      out += outNul;
-  }
-  return true;
+    out += outNul;
+    text = text.sliced(nul + 1);
+  }
+  return appendPiece(converter, text, out) == TVnConversionStatus::Done;
 }
 
 } // namespace
@@ -114,7 +126,7 @@
   if (const TVnConversionStatus opened = OpenConverter(codePage, converter);
       opened != TVnConversionStatus::Done)
     return opened;
-  return FromUnicodePiece(converter.get(), text, out);
+  return AppendFromUnicode(converter.get(), text, out);
 }
 
 TVnConversionStatus VnToUnicode(QByteArrayView text, int codePage, QString &out) {
@@ -123,7 +135,7 @@
   if (const TVnConversionStatus opened = OpenConverter(codePage, converter);
       opened != TVnConversionStatus::Done)
     return opened;
-  return ToUnicodePiece(converter.get(), text, out);
+  return AppendToUnicode(converter.get(), text, out);
 }
 
 bool WideToCodePage(const QString &text, int codePage, QByteArray &out) {
@@ -132,11 +144,8 @@
   if (OpenConverter(codePage, converter) != TVnConversionStatus::Done)
     return false;
   if (!text.contains(QChar(0)) || !HasByteUnits(converter.get()))
-    return FromUnicodePiece(converter.get(), text, out) == TVnConversionStatus::Done;
-  return ConvertAroundNuls<TVnWideParser>(text, QChar(0), out, '\0',
-                                          [&](const QString &piece, QByteArray &converted) {
-                                            return FromUnicodePiece(converter.get(), piece, converted);
-                                          });
+    return AppendFromUnicode(converter.get(), text, out) == TVnConversionStatus::Done;
+  return ConvertAroundNuls(converter.get(), QStringView(text), out, AppendFromUnicode);
 }
 
 QByteArray WideToCodePage(const QString &text, int codePage) {
@@ -151,11 +160,8 @@
   if (OpenConverter(codePage, converter) != TVnConversionStatus::Done)
     return false;
   if (!text.contains('\0') || !HasByteUnits(converter.get()))
-    return ToUnicodePiece(converter.get(), text, out) == TVnConversionStatus::Done;
-  return ConvertAroundNuls<TVnAnsiParser>(text, '\0', out, QChar(0),
-                                          [&](const QByteArray &piece, QString &converted) {
-                                            return ToUnicodePiece(converter.get(), piece, converted);
-                                          });
+    return AppendToUnicode(converter.get(), text, out) == TVnConversionStatus::Done;
+  return ConvertAroundNuls(converter.get(), QByteArrayView(text), out, AppendToUnicode);
 }
 
 QString CodePageToWide(const QByteArray &text, int codePage) {
@@ -242,34 +248,49 @@
     SingleByteFromUnicode(text, out);
     return true;
   }
-  ucnv_resetFromUnicode(FConverter);
-  return FromUnicodePiece(FConverter, text, out) == TVnConversionStatus::Done;
+  return AppendFromUnicode(FConverter, text, out) == TVnConversionStatus::Done;
 }
 
 bool TVnCodePageConverter::RoundTrips(QStringView text) {
-  if (!FConverter || text.size() > kMaxIcuLength / 4)
+  if (!FConverter)
     return false;
   if (!FTableTried)
     BuildSingleByteTable();
   if (!FSingleByte.empty())
     return SingleByteRoundTrips(text);
+  if (text.isEmpty())
+    return true;
   // Buffers kept between texts: a conversion per row must not allocate per row.
-  UErrorCode error = U_ZERO_ERROR;
+  if (FBytes.isEmpty()) {
+    FBytes.resize(4 * kRoundTripPart);
+    FBack.resize(4 * kRoundTripPart);
+  }
+  // An earlier text may have been left half-way, at its first difference.
   ucnv_resetFromUnicode(FConverter);
-  const qsizetype worstCase = (text.size() + 10) * ucnv_getMaxCharSize(FConverter);
-  if (FBytes.size() < worstCase)
-    FBytes.resize(worstCase);
-  const int32_t bytes = ucnv_fromUChars(FConverter, FBytes.data(), int32_t(FBytes.size()), text.utf16(),
-                                        int32_t(text.size()), &error);
-  if (U_FAILURE(error))
-    return false;
   ucnv_resetToUnicode(FConverter);
-  if (FBack.size() < text.size() + 1)
-    FBack.resize(text.size() + 1);
-  // One unit more than the text: a longer result cannot be equal anyway.
-  const int32_t units = ucnv_toUChars(FConverter, reinterpret_cast<UChar *>(FBack.data()), int32_t(FBack.size()),
-                                      FBytes.constData(), bytes, &error);
-  if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
-    return false;
-  return units == text.size() && QStringView(FBack).first(units) == text;
-}
+  const UChar *source = text.utf16();
+  const UChar *const end = source + text.size();
+  qsizetype matched = 0;
+  for (bool encoded = false; !encoded;) {
+    const UChar *const partEnd = source + qMin<qsizetype>(end - source, kRoundTripPart);
+    UErrorCode error = U_ZERO_ERROR;
+    const qsizetype bytes =
+        ConvertStep(FConverter, source, partEnd, partEnd == end, FBytes.data(), FBytes.size(), error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
+      return false;
+    encoded = U_SUCCESS(error) && partEnd == end;
+    const char *back = FBytes.constData();
+    const char *const backEnd = back + bytes;
+    for (bool decoded = false; !decoded;) {
+      error = U_ZERO_ERROR;
+      const qsizetype units = ConvertStep(FConverter, back, backEnd, encoded, FBack.data(), FBack.size(), error);
+      if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
+        return false;
+      decoded = U_SUCCESS(error);
+      if (units > text.size() - matched || QStringView(FBack).first(units) != text.sliced(matched, units))
+        return false;
+      matched += units;
+    }
+  }
+  return matched == text.size();
+}
